On kernels without pidfd support, or in a sandbox that rejects the call, `wait_for_process` returns `NotOpened` immediately, even though the process is still running. Callers read that value as "already ended or access refused", so the upgrade can go ahead while the old program is still in use.

Waiting should work on such systems too. The call should block until the process has ended and then return `Ended`. It should still return `OtherProgram` when the id belongs to a different executable, and `NotOpened` when the process is gone or cannot be inspected. Behaviour where pidfds work must not change.

`wait_for_process` makes one attempt to get a handle on the process, through `SYS_pidfd_open`. If the descriptor is negative, it returns `ProcessWait::NotOpened` without looking at `errno`. That treats two different situations as one. `ESRCH` says that no such process exists, which is a statement about the process. `ENOSYS` says that the kernel has no such call, which tells us nothing about the process.

The difference matters because of how `NotOpened` is defined: the process has already ended, or access was refused. The core probably carries on with the upgrade in that case, since waiting any longer would be pointless. On a kernel before 5.3, every call therefore reports that there is nothing to wait for, and the program being replaced may still be running.

Sandboxes produce the same effect with another error number. A system call filter that does not know `pidfd_open` commonly answers `EPERM`. As far as I know, `pidfd_open` does not document `EPERM` as one of its own errors, so I can read it as "the call is blocked" and not as "this process is off limits". I treat `ENOSYS` and `EPERM` alike and leave every other error as `NotOpened`. `ESRCH` and `EINVAL` concern the id that was passed in, and for those the present answer is right.

For the replacement I need something that works for a process that is not our child, because the comment above the `poll` call says that it need not be one. That rules out `waitpid`. Calling `kill` with signal 0 would tell me whether an id is in use, but not whether it still belongs to the same process, and it also succeeds for a zombie. `/proc` answers both questions, and the executable check already depends on it, so it adds no new kind of requirement.

The main thing a pidfd provides is identity: it stays bound to one process, as the existing comment explains. An id alone lacks that property, because the kernel can hand it to a new process between two looks. `/proc/<pid>/stat` contains the start time in clock ticks since boot, and the pair of id and start time is a practical substitute. Two processes could share both only if the ids wrapped around within a single tick, which I am willing to ignore.

The order of steps has to keep the guarantee that the pidfd path has. I read the status first and check the executable afterwards, just as the descriptor is opened before the check today. Suppose the id changes hands in between. If the newcomer runs another program, the result is `OtherProgram`, which is correct. If it runs the same program, the check passes, but the first look in the loop finds a different start time and the result is `Ended`, which is also correct.

Take process 4312, still running, with `program` equal to its own executable, on a kernel that answers `ENOSYS`. At present the descriptor is -1 and the caller gets `NotOpened` at once. With the fallback, `stat_of` returns, say, state `S` and start time 88123, the executable matches, and the loop sleeps between looks. Once 4312 is gone from `/proc`, `still_running` is false and the caller gets `Ended`. If 4312 has meanwhile been given to a process with start time 90567, the comparison fails and the result is `Ended` as well.

A zombie needs care. A pidfd becomes readable as soon as the process has terminated, even if its parent has not collected it yet, while the `/proc` entry remains until that happens. If I waited for the entry to disappear, a careless parent could block the upgrader forever. State `Z` therefore has to count as ended, and so does `X`, which marks a process that is being removed.

There is one exception to the zombie rule. When only the main thread has exited and other threads are still working, the status line also shows `Z`, although the process is alive. The thread count in field 20 separates the two cases: it stays above 1 while other threads remain. `ended()` therefore accepts `Z` only with a count of at most 1. Without that condition the fallback could report the end of a running program, which is exactly the mistake I want to remove.

Parsing the status text has a well-known trap, because the second field is the program name in brackets, and the name may itself contain blanks, brackets or even a line break. For `812 (my (old) tool) S 1 ...`, splitting at blanks would take `(old)` for the state. I read the whole text instead of one line and start after the last closing bracket, where only the state letter and numbers follow. There the state is field 3, the thread count is field 20 and the start time is field 22. If any of them cannot be read, `stat_of` returns an empty optional.

An empty first reading means that the process is gone or that `/proc` hides it from us, and both match the documented meaning of `NotOpened`. An empty reading later, inside the loop, means `Ended`, because the same process was readable a moment before. In theory a temporary failure to open the file could look the same, but this process holds few descriptors, so I accept that instead of adding a second probe for it.

For the pause between looks I use the `sleep` that `LinuxPlatform` inherits from `StandardCalls`, which takes milliseconds. Inside the member function that name hides the one from `unistd.h`, so there is no ambiguity. An interval of 100 milliseconds adds at most about that much delay after the process ends, and ten small reads per second cost next to nothing. The loop has no time limit, in line with the contract and with the `-1` passed to `poll`. The interval constant uses a `std::chrono` type, so I include `<chrono>` directly.

I keep the pidfd path as the first choice instead of using `/proc` everywhere. It reacts immediately, it needs no parsing, and the kernel guarantees the identity. When the descriptor is valid, `watched` stays empty, so the same checks and the same `poll` loop run as today. The signature is also unchanged, so the construction in `main.cpp` and the overrides declared in the header are unaffected. What a caller can notice is limited to systems without usable pidfds: the call now blocks there, and it can return `Ended` or `OtherProgram` where it always returned `NotOpened`.

A test can force the fallback on a modern kernel by installing a filter in a forked helper that makes `pidfd_open` fail with `ENOSYS`, and once more with `EPERM`. It should pin down that the call does not return while the target runs, that an uncollected zombie gives `Ended` when no program is passed, that a different `program` gives `OtherProgram`, and that an unused id gives `NotOpened`. A target whose name contains a blank and a closing bracket would cover the parsing. Running the same cases without the filter should give the same results, which is the best evidence that the two paths agree.

@@ -3,7 +3,8 @@
  * for probing, OpenSSL for hashing and posix_spawn for starting programs. Both ways of starting a
  * program go through spawn(); run_and_wait then collects the exit status, while start_detached
  * gives the child its own session and returns at once. Failures come back as enum values, empty
- * optionals or error text, except that updating the record file gives up silently.
+ * optionals or error text, except that updating the record file gives up silently. Where the
+ * kernel or a sandbox offers no pidfds, wait_for_process watches the process through /proc.
  */
 #include "linux/linux_platform.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks at /proc while waiting without a pidfd. It bounds how late the end
+// of the process is noticed.
+constexpr std::chrono::milliseconds kProcessPollInterval{100};
 
 // Closes its descriptor at the end of the scope. A negative value stands for a failed open and is
 // left alone; copying is off because two owners would close the same number twice.
@@ -63,6 +69,53 @@
   std::error_code error;
   auto expected = fs::weakly_canonical(program, error);
   return !error && expected == running;
+}
+
+// Whether the error of a failed pidfd_open means that the call itself is unusable, which says
+// nothing about the process. Kernels before 5.3 answer ENOSYS; EPERM comes from a sandbox whose
+// filter rejects the call.
+bool pidfd_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The parts of /proc/<pid>/stat that stand in for a pidfd.
+struct ProcessStat {
+  // 'Z' is a process that its parent has not collected yet, 'X' one that is being removed.
+  char state = '\0';
+  long threads = 0;
+  // In clock ticks since boot. Together with the id it tells a process from a later one that was
+  // given the same id.
+  std::uint64_t start_time = 0;
+
+  // True at the point where a pidfd would turn readable. When only the main thread has exited the
+  // state is 'Z' too, but the remaining threads keep the count above 1.
+  bool ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Empty when the process is gone or /proc does not let us look at it.
+std::optional<ProcessStat> stat_of(std::uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The program's name may contain a line break, so this reads the whole file and not one line.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // In "812 (my (old) tool) S 1 ..." the name has blanks and brackets of its own. After the last
+  // closing bracket only the state and numbers follow.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  // The state is field 3, the number of threads field 20 and the start time field 22.
+  fields >> result.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.start_time;
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// Whether the process that was first seen as `first` still runs. Another start time means that the
+// id has passed to a new process, so the one we knew has ended.
+bool still_running(std::uint32_t pid, const ProcessStat& first) {
+  const auto current = stat_of(pid);
+  return current && current->start_time == first.start_time && !current->ended();
 }
 
 // Starts `argv[0]` in `folder`; its own session when detached. Empty on success.
@@ -117,11 +170,23 @@
   // A pidfd stays bound to the process it was opened for, so checking its executable afterwards
   // cannot be fooled by a process that takes over the id later.
   Fd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (process.fd < 0) return ProcessWait::NotOpened;
+  // Set only when there is no usable pidfd. The start time then identifies the process, and it is
+  // read before the executable is checked for the same reason.
+  std::optional<ProcessStat> watched;
+  if (process.fd < 0) {
+    if (!pidfd_unavailable(errno)) return ProcessWait::NotOpened;
+    watched = stat_of(pid);
+    if (!watched) return ProcessWait::NotOpened;
+  }
   if (program) {
     auto running = executable_of(pid);
     if (!running) return ProcessWait::NotOpened;
     if (!same_file_path(*running, *program)) return ProcessWait::OtherProgram;
+  }
+  // /proc cannot wake us up, so the fallback looks again at intervals, also without a time limit.
+  if (watched) {
+    while (still_running(pid, *watched)) sleep(kProcessPollInterval);
+    return ProcessWait::Ended;
   }
   // A pidfd turns readable when its process ends, and that process need not be a child of ours.
   // The wait has no time limit; a signal merely restarts it.
